The coordinate system benchmark only times one situation: a full repaint of the view with a one-centimetre unit on both axes. The rectangular form is accepted but never run, and it would get equal units like the square form. A regression at a very short or very long unit, or when a small part of the view is repainted, would go unnoticed.

Please also time the rectangular form with unequal units, square and polar grids at shorter and longer units, and square and polar repaints of small areas with and without axes. The four existing runs must keep their names and scenes.

The benchmark builds a GridScene from a form and a grid style, and then times Paint in a loop. Everything else about the scene is fixed. Both unit points are placed kUnit away from the origin, and Paint always fills its area with the full kWidth by kHeight rectangle. The two arguments choose what kind of grid is drawn, but not how dense it is or how much of it is repainted.

That leaves three gaps. The first is the rectangular form, which the comment above the registration describes as accepted but not run. Simply adding its arguments would not be enough, because the constructor gives both axes the same unit. A rectangular system with equal units probably paints much the same grid as the square one, so the run would say little that is new.

The second gap is scale. An axis chooses its tick spacing from its unit length, and the grid probably follows the ticks. The number of lines, dots and labels in the view therefore depends on the unit, and so does the cost of painting. A single unit of about 37.8 pixels samples one point of that behaviour.

The third gap is the repainted area. RenderContext has a culling flag and a cullRect, so that draw routines skip what cannot reach the area being painted. A full repaint gives that logic almost nothing to skip. If culling stopped working for grid lines, the present figures would probably not move, although small repaints would become much slower.

I want to close these gaps without disturbing the existing results. Benchmark figures are compared by name, and the names are made from the function name and the argument names and values. A third argument on BM_PaintCoordinateSystem would rename all four existing runs. So I leave its arguments as form and dots, add the rectangular pairs there, and give scale and partial repaint benchmarks of their own.

The scene needs a better description than two integers. Two more loose constructor parameters of type double would be easy to swap at a call, so I put form, style and the two unit lengths into a small record, GridView. A helper, ViewOf, fills it from the benchmark arguments and one unit. It is also the single place that knows that the rectangular form gets a vertical unit half as long as the horizontal one.

With arguments form 2 and dots 0, the present constructor would put the unit points at about (837.8, 500) and (800, 462.2), exactly as for the square form. With the new description the horizontal unit point stays at (837.8, 500), while the vertical one moves to about (800, 481.1), because half of 37.8 is 18.9. For form 1 and form 0 at the default unit, both points stay where they are today, so the four existing runs still build the same scene.

For scale I use percentages of a centimetre, because benchmark arguments are integers. At 25 percent the unit is about 9.4 pixels, and at 400 percent it is about 151.2 pixels. In the second case the unit points lie at about (951.2, 500) and (800, 348.8), well inside the view. There is no need to run 100 percent again, since the first benchmark already covers it. Dots are worth including for the square form, because the number of dots probably grows with the product of the two densities, whereas the number of lines grows with their sum.

In the constructor, each unit point is currently created inside the argument list of its axis. With the longer expressions those calls become hard to read, so I create each point in a statement just before its axis. The order of creation does not change: origin, horizontal unit point, x axis, vertical unit point, y axis. That order probably determines the objects' places in the sketch list, so it is worth keeping.

Paint then takes the area as a parameter. It can still pass one rectangle as both the logical area and the device clip, because the scene never scrolls and the two coordinate systems coincide. The alternative is a second method for partial repaints, but it would repeat the same three calls with a different rectangle, and the two could drift apart.

The parts to repaint should isolate different costs. I choose a strip of 64 by 1000 pixels at the left edge, a square of 256 by 256 pixels around the origin, and a square of the same size in the upper right corner. The strip is what a small horizontal scroll uncovers, and it crosses the horizontal axis. The origin square contains both axes, and the corner square contains neither. The strip has 64000 pixels and each square 65536, so the three figures can be compared directly, without dividing by area.

A partial repaint in real use follows a full one. The sketch also keeps a painter's index of the objects' screen bounds, which the first paint probably has to build. So the partial benchmark paints the whole view once before its timed loop. That initial paint stays out of the figure, and the loop then measures only the repeated small repaint.

All three benchmarks need the same check that the system exists and is defined, the same loop, and the same Finish call after it. I move these into one function, TimePaint, so that no new benchmark can forget the check and report a time for an empty image. The error text "no coordinate system" stays the same. If a rectangular system or an extreme unit turned out to be undefined, the run would report that error.

There is no assertion to add for timings, which depend on the machine. What should be checked when running the program is that the four old names are still listed, that none of the new runs reports the error, and that each partial run carries the label of its part. It would also be worth seeing that the corner square costs far less than the full view, since that is the behaviour the partial runs are meant to guard. The comments that speak of a whole view, of equal units and of four runs also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
-// Painting a coordinate system over a whole 1600 × 1000 view: its grid as
-// lines, as dots and in polar form, with both axes, their ticks and their
+// Painting a coordinate system in a 1600 × 1000 view, over the whole of it
+// or over a small part: its grid as lines, as dots, in polar and in
+// rectangular form, at several unit lengths, with both axes, their ticks and their
 // labels, in the program's default styles (the preferences of a fresh
 // installation, the string catalogue's text styles).
 #include <benchmark/benchmark.h>
@@ -44,11 +45,32 @@
 // sketch, recomputes it once and points the render context at the image. The timed loop does
 // nothing but call Paint, so construction and recomputation stay out of the figures. The scene's
 // destructor takes the sketch and the preferences down again, leaving the next run to start
-// afresh.
+// afresh. A run chooses the form and style of the grid, the unit lengths of the axes and the area
+// it repaints.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 // One centimetre at the screen's 96 pixels an inch.
 constexpr double kUnit = 96 / 2.54;
+// The grid form that is built with a different unit on each axis.
+constexpr int32_t kRectangularForm = 2;
+const vel::ShortRect kWholeView{0, 0, kWidth, kHeight};
+
+// What a scene shows: the grid's form and style as the coordinate system's settings take them, and
+// the length in pixels of the unit on the horizontal and on the vertical axis.
+struct GridView {
+  int32_t form = 1;
+  int32_t style = 0;
+  double unitAcross = kUnit;
+  double unitUp = kUnit;
+};
+
+// The view for a benchmark's arguments, with the given horizontal unit.
+GridView ViewOf(int64_t form, int64_t style, double unit) {
+  GridView view{static_cast<int32_t>(form), static_cast<int32_t>(style), unit, unit};
+  // With equal units the rectangular grid would only repeat the square one.
+  if (view.form == kRectangularForm) view.unitUp = unit / 2;
+  return view;
+}
 
 class DefaultPreferences : public vel::DocumentServices {
  public:
@@ -91,7 +113,8 @@
 }
 
 // A coordinate system centred in the view: its origin and unit points, two
-// axes and the system of the form and grid style.
+// axes and the system, in the form, grid style and unit lengths of the
+// GridView.
 struct GridScene {
   std::unique_ptr<DefaultPreferences> preferences;
   vel::Sketch* sketch = nullptr;
@@ -101,7 +124,7 @@
   vel::DeviceContext dc{&image};
   vel::RenderContext context;
 
-  GridScene(int32_t form, int32_t style) {
+  explicit GridScene(const GridView& view) {
     preferences = std::make_unique<DefaultPreferences>();
     vel::ProgramModules().Service<vel::DocumentServices>().Install(preferences.get());
     vel::bench::InstallConstructionsOnce();
@@ -114,19 +137,20 @@
     GObj* origin = FreePoint(*sketch, kWidth / 2.0, kHeight / 2.0);
     vel::AxisSettings across{1, 0};
     vel::AxisSettings up{0, 0};
-    // The unit point sits one centimetre right of the origin, 96 / 2.54 = 37.8 pixels, at about
-    // (837.8, 500). Origin first, unit point second is the parent order both axes use.
-    GObj* x = vel::CreateObjectWithDefaults(
-        *sketch, vel::ToIndex(vel::ConstraintRow::Axis),
-        Parents(*sketch, {origin, FreePoint(*sketch, kWidth / 2.0 + kUnit, kHeight / 2.0)}), 0,
-        &across, 0, true, false, nullptr);
-    // Screen y grows downwards, so the upward unit point subtracts the unit: about (800, 462.2).
-    // Both units are equally long.
-    GObj* y = vel::CreateObjectWithDefaults(
-        *sketch, vel::ToIndex(vel::ConstraintRow::Axis),
-        Parents(*sketch, {origin, FreePoint(*sketch, kWidth / 2.0, kHeight / 2.0 - kUnit)}), 0, &up,
-        0, true, false, nullptr);
-    vel::CoordSystemSettings grid{form, style};
+    // The unit point sits one unit right of the origin; with the unit of one centimetre, 96 / 2.54
+    // = 37.8 pixels, that is at about (837.8, 500). Origin first, unit point second is the parent
+    // order both axes use.
+    GObj* unitAcross = FreePoint(*sketch, kWidth / 2.0 + view.unitAcross, kHeight / 2.0);
+    GObj* x = vel::CreateObjectWithDefaults(*sketch, vel::ToIndex(vel::ConstraintRow::Axis),
+                                            Parents(*sketch, {origin, unitAcross}), 0, &across, 0,
+                                            true, false, nullptr);
+    // Screen y grows downwards, so the upward unit point subtracts the unit: about (800, 462.2)
+    // for one centimetre.
+    GObj* unitUp = FreePoint(*sketch, kWidth / 2.0, kHeight / 2.0 - view.unitUp);
+    GObj* y = vel::CreateObjectWithDefaults(*sketch, vel::ToIndex(vel::ConstraintRow::Axis),
+                                            Parents(*sketch, {origin, unitUp}), 0, &up, 0, true,
+                                            false, nullptr);
+    vel::CoordSystemSettings grid{view.form, view.style};
     system =
         vel::CreateObjectWithDefaults(*sketch, vel::ToIndex(vel::ConstraintRow::CoordinateSystem),
                                       Parents(*sketch, {x, y}), 0, &grid, 0, true, false, nullptr);
@@ -147,8 +171,9 @@
     vel::ProgramModules().Service<vel::DocumentServices>().Install(nullptr);
   }
 
-  void Paint() {
-    const vel::ShortRect area{0, 0, kWidth, kHeight};
+  // Repaints one area of the view. The view is not scrolled, so the logical area and the clip in
+  // device pixels are the same rectangle.
+  void Paint(const vel::ShortRect& area) {
     context.BeginPaint(&area, &area);
     vel::PaintSketch(*sketch, &context, &area, vel::kPaintScreen, nullptr);
     context.EndPaint();
@@ -157,26 +182,86 @@
   GObj* system = nullptr;
 };
 
+// A part of the view that is repainted on its own.
+struct ViewPart {
+  const char* name;
+  vel::ShortRect area;
+};
+// The strip has 64000 pixels and the two squares 65536 each, so their times compare directly.
+const ViewPart kViewParts[] = {
+    // What a small horizontal scroll uncovers; the horizontal axis crosses it.
+    {"left strip", vel::ShortRect{0, 0, 64, kHeight}},
+    // Both axes meet in the middle of this one.
+    {"origin", vel::ShortRect{kWidth / 2 - 128, kHeight / 2 - 128, kWidth / 2 + 128,
+                              kHeight / 2 + 128}},
+    // Clear of both axes: the grid alone.
+    {"corner", vel::ShortRect{kWidth - 256, 0, kWidth, 256}},
+};
+
+// Times repainting the area, or reports that the scene has no system to paint.
+void TimePaint(benchmark::State& state, GridScene& scene, const vel::ShortRect& area) {
+  if (scene.system == nullptr || scene.system->defined == 0) {
+    state.SkipWithError("no coordinate system");
+    return;
+  }
+  for (auto _ : state) scene.Paint(area);
+  // Called once after the loop, so its cost is not part of the measured time.
+  scene.dc.Finish();
+}
+
 // Arguments: grid form (0 polar, 1 square, 2 rectangular), grid style (0
 // lines, 1 dots).
 void BM_PaintCoordinateSystem(benchmark::State& state) {
-  GridScene scene(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  if (scene.system == nullptr || scene.system->defined == 0) {
-    state.SkipWithError("no coordinate system");
-    return;
-  }
-  for (auto _ : state) scene.Paint();
-  // Called once after the loop, so its cost is not part of the measured time.
-  scene.dc.Finish();
-}
-// Four runs: square with lines, square with dots, polar with lines, polar with dots. The
-// rectangular form is accepted but not run.
+  GridScene scene(ViewOf(state.range(0), state.range(1), kUnit));
+  TimePaint(state, scene, kWholeView);
+}
+// Six runs: the square, the polar and the rectangular form, each with lines and with dots.
 BENCHMARK(BM_PaintCoordinateSystem)
     ->ArgNames({"form", "dots"})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: grid form and style as above, length of the unit in percent of a
+// centimetre.
+void BM_PaintScaledCoordinateSystem(benchmark::State& state) {
+  const double unit = kUnit * static_cast<double>(state.range(2)) / 100;
+  GridScene scene(ViewOf(state.range(0), state.range(1), unit));
+  TimePaint(state, scene, kWholeView);
+}
+// A short and a long unit, about 9.4 and 151.2 pixels; 100 percent is what the runs above paint.
+BENCHMARK(BM_PaintScaledCoordinateSystem)
+    ->ArgNames({"form", "dots", "percent"})
+    ->Args({1, 0, 25})
+    ->Args({1, 0, 400})
+    ->Args({1, 1, 25})
+    ->Args({1, 1, 400})
+    ->Args({0, 0, 25})
+    ->Args({0, 0, 400})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: grid form as above, index of the repainted part in kViewParts.
+// The grid is drawn as lines.
+void BM_RepaintViewPart(benchmark::State& state) {
+  const ViewPart& part = kViewParts[state.range(1)];
+  state.SetLabel(part.name);
+  GridScene scene(ViewOf(state.range(0), 0, kUnit));
+  // A partial repaint follows a whole one, which stays out of the measured time.
+  scene.Paint(kWholeView);
+  TimePaint(state, scene, part.area);
+}
+BENCHMARK(BM_RepaintViewPart)
+    ->ArgNames({"form", "part"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
